When the mixer renders to a single-channel output, a stereo input contributes its left channel alone, so anything panned right disappears. Such an input should be heard as the mean of its two channels, scaled by its volume. Material that is identical in both channels must keep its present level, while material on the left alone drops to half. Mono inputs and stereo outputs must sound as they do now.

The inner loop of doRender() runs over output channels and picks the source buffer with `c < l.numberBuffers ? c : 0`. That handles a mono input under a stereo output, because its only buffer feeds both channels. The opposite case has no handling. With one output channel, `c` is only ever 0, so a stereo input is read from buffer 0 and its second buffer is never touched. Input and output elements each carry their own stream format in AudioUnit, so the two channel counts can differ. An input whose sound is entirely on the right still sets `anySound`, yet adds nothing but zeros.

I want the mean of the two channels rather than their sum. A sum would make centred material, where left equals right, twice as loud as the same material arriving as a mono input, and it would reach the clipping limit much sooner. The mean keeps centred material at its present level, and at volume 1 the mean of two 32-bit samples always fits in 32 bits. The price is that a sound present only on the left becomes half as loud as today, which is the counterpart of the right channel finally being heard.

Two examples show the difference. With left 1000, right 3000 and volume 1, the present loop adds 1000 to the accumulator, whereas the new code adds 2000. With left 0, right 8000 and volume 0.5, the present loop adds 0, whereas the new code multiplies 8000 by a gain of 0.25 and adds 2000.

The arithmetic needs some care. Two large samples overflow a 32-bit addition, so I widen the left sample to 64 bits before adding the right one. I also fold the halving into the gain, so each frame is rounded once by `std::llrint` instead of once for the halving and again for the volume. For equal channels, twice the sample times half the volume is the same product as the sample times the volume, so centred material matches a mono input exactly at any ordinary volume. An odd sum at volume 1 lands on a half and is rounded by `std::llrint`, an error of at most half a unit in a 32-bit sample. The work allocates nothing and takes no lock, so it respects the real-time rule for rendering.

The fold applies only when `outChannels` is 1 and the input has more than one buffer. It then moves on to the next input, so every other combination still reaches the existing loop unchanged. I put the arithmetic in a small file-local function, because the existing loop works one source channel at a time and would become harder to read with a second source pointer. Tests should pin down a right-only input, equal channels compared with a mono input at a volume other than 1, two samples near the 32-bit maximum, and a mono input into a mono output staying as it is.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Adds a stereo input to a mono accumulator as the mean of its two channels, scaled by `volume`.
+// The mean, not the sum, keeps a centred sound (left equal to right) as loud as the same sound
+// from a mono input.
+void addStereoAsMono(std::int64_t *dst, const std::int32_t *left, const std::int32_t *right, std::uint32_t frames,
+                     float volume) {
+    // Halving is part of the gain, so each frame is rounded only once.
+    const double gain = double(volume) * 0.5;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        // Two 32-bit samples can overflow 32 bits, so the pair is added in 64.
+        const std::int64_t pair = std::int64_t(left[f]) + right[f];
+        dst[f] += std::llrint(double(pair) * gain);
+    }
+}
+
+}  // namespace
 
 // Slots for all kMaxInputs inputs exist from the start, so the arrays are not reallocated when the
 // input count changes, and an untouched input plays enabled at volume 1.
@@ -87,6 +105,14 @@
         anySound = true;
         const AudioBufferList &l = inputs_[i].scratchList;
         float v = volume_[i].load(std::memory_order_relaxed);
+        if (outChannels == 1 && l.numberBuffers > 1) {
+            // The loop below reads one input channel per output channel and would drop the right
+            // one here, so a stereo input is folded down instead.
+            const auto *left = static_cast<const std::int32_t *>(l.buffers[0].data);
+            const auto *right = static_cast<const std::int32_t *>(l.buffers[1].data);
+            addStereoAsMono(acc[0], left, right, frames, v);
+            continue;
+        }
         for (std::uint32_t c = 0; c < outChannels && c < 2; ++c) {
             // A mono input has no second buffer, so its only one feeds both output channels.
             const auto *src = static_cast<const std::int32_t *>(l.buffers[c < l.numberBuffers ? c : 0].data);
